assetgen can only find the IPAGothic font through fontconfig. On a machine where the font file is present but not installed, such as a build container or an account without admin rights, the program prints that the font is needed and exits. Please let the user name the font file in an environment variable, `ASSETGEN_FONT`. The pictures must still look the same everywhere, so a file without an IPAGothic face has to be refused with a clear message, not silently replaced. Font collections should work too. The existing missing-font message should mention the variable. With the variable unset or empty, the font is found as it is today.

Today `face()` has one source for the font: it calls `findFontFile()`, which asks fontconfig for "IPAGothic" and keeps the path only if the best match really has that family name. If fontconfig does not know the font, the path is empty, and `face()` prints its message and calls `std::exit(1)`. A perfectly good copy of the font in a project directory does not help, because nothing lets the user point at it.

The strictness itself is right. The comment above `face()` says the pictures must look the same on every machine, so a way to name a file must not become a way to draw with some other font. That is why I check the family of the opened face against the same name that the fontconfig route demands. Putting that name in `kFamily` and using it in the query, the comparison and the new check keeps the two routes from drifting apart.

An environment variable suits this better than a parameter. `fontAscent`, `renderGlyph`, `hasGlyph` and `measureText` are declared in the header without any setup call, and the canvas code and the picture text test call into them directly. A path argument would have to travel through all of those callers, whereas a variable read in `face()` serves them all and leaves every signature alone. I could also feed the file to fontconfig as an application font, but that still depends on a working fontconfig setup, which is the very dependency the user wants to avoid.

The check needs an open face, so it belongs in a small helper next to `face()` and not in `findFontFile()`, which only deals in paths. A collection file holds several faces, and the wanted one need not come first. `openFamilyFace` therefore starts with a count of 1, opens face 0, and takes the real count from `num_faces` if that face is not the right one. Each rejected face is released with `FT_Done_Face` before the next is tried. If a face cannot be opened, the helper gives up and returns null.

Take `ASSETGEN_FONT=/opt/fonts/ipag.ttf`, with IPAGothic as the only face in the file and no such font known to fontconfig. The present code never looks at the variable, gets an empty path and exits with status 1. With the new code, face 0 opens, its `family_name` equals "IPAGothic", and that face is stored in `f` and returned. Now take a collection whose face 0 is IPAPGothic and whose face 1 is IPAGothic. The comparison is exact, so face 0 is rejected, `count` becomes 2, and face 1 is returned.

A wrong value must stop the program and not fall back to fontconfig. A mistyped path that quietly used the installed font would hide the mistake, so the program prints the variable, the family and the path, then exits with status 1. An empty value counts as unset, because scripts often clear a variable that way. In that case, and when the variable is absent, control reaches the same `findFontFile()` call and the same `FT_New_Face` call with index 0 as now. I leave that route alone deliberately, so that installed fonts keep loading exactly as they do.

The only visible difference on the fontconfig route is the failure message. Its first line keeps its wording, and a second line tells the user about `ASSETGEN_FONT`, since somebody who hits this error is the person who needs the option. The comment at the top of the file also has to mention the second source, because it currently names fontconfig alone.

A test has to run each case in its own process, since `f` is static and the failures exit. It should pin down four things: a valid file is accepted, a file of another family is refused with status 1, a path that does not exist is refused even where the font is installed, and an empty value behaves like an unset one. A collection with the wanted face in second place would cover the loop.

@@ -1,5 +1,6 @@
 /*
- * Finds the IPAGothic font through fontconfig and loads it once into a FreeType face that lasts
+ * Finds the IPAGothic font through fontconfig, or takes it from the file that the environment
+ * variable ASSETGEN_FONT names, and loads it once into a FreeType face that lasts
  * for the whole run. Glyphs from that face become coverage bitmaps and pixel metrics. renderGlyph
  * keeps each (codepoint, size, bold) result in a std::map, so the references it returns stay valid
  * as more glyphs are added. measureText adds up those cached advances over the codepoints that
@@ -22,9 +23,16 @@
 namespace assetgen {
 namespace {
 
+// The one family the pictures are drawn with, wherever the font file comes from.
+const char* const kFamily = "IPAGothic";
+
+// Environment variable naming a font file to use instead of asking fontconfig, for a machine where
+// the font is present but not installed.
+const char* const kFontVariable = "ASSETGEN_FONT";
+
 std::string findFontFile() {
   FcInit();
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(kFamily));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
@@ -36,7 +44,7 @@
   // nearest substitute is discarded, and face() exits.
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-      std::string(reinterpret_cast<char*>(family)) == "IPAGothic")
+      std::string(reinterpret_cast<char*>(family)) == kFamily)
     path = reinterpret_cast<char*>(file);
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pat);
@@ -44,6 +52,20 @@
   // (the sanitizer build) sees a clean exit.
   FcFini();
   return path;
+}
+
+// Opens the kFamily face of the file at path. Returns null when the file cannot be opened or holds
+// no such face. A collection holds several faces, so they are tried in turn.
+FT_Face openFamilyFace(FT_Library lib, const char* path) {
+  FT_Long count = 1;  // the real count is known once a face is open
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face candidate = nullptr;
+    if (FT_New_Face(lib, path, i, &candidate)) return nullptr;
+    if (candidate->family_name && std::string(candidate->family_name) == kFamily) return candidate;
+    count = candidate->num_faces;
+    FT_Done_Face(candidate);
+  }
+  return nullptr;
 }
 
 // The pictures must look the same on every machine: without the game's own
@@ -54,11 +76,21 @@
   static FT_Library lib = nullptr;
   static FT_Face f = nullptr;
   if (f) return f;
+  // A named file is used or refused, never replaced by the installed font: that would hide a
+  // mistyped path. An empty value counts as unset.
+  const char* named = std::getenv(kFontVariable);
+  if (named && *named) {
+    if (!FT_Init_FreeType(&lib)) f = openFamilyFace(lib, named);
+    if (f) return f;
+    std::fprintf(stderr, "assetgen: %s: no usable %s face in %s\n", kFontVariable, kFamily, named);
+    std::exit(1);
+  }
   std::string path = findFontFile();
   // Short-circuit order: FreeType is initialised only once a path exists, and the face is opened
   // only after the library starts.
   if (path.empty() || FT_Init_FreeType(&lib) || FT_New_Face(lib, path.c_str(), 0, &f)) {
-    std::fprintf(stderr, "assetgen: the IPAGothic font (fonts-ipafont-gothic) is needed for the pictures\n");
+    std::fprintf(stderr, "assetgen: the IPAGothic font (fonts-ipafont-gothic) is needed for the pictures\n"
+                         "assetgen: install it, or set %s to the font file\n", kFontVariable);
     std::exit(1);
   }
   return f;
